Going back to the start of a long, streamed sound through SetVoicePosition is refused, although a sound in memory accepts it. Let a streamed voice accept frame 0, keeping its playing or stopped state, so its position control can rewind it. Other frames stay refused for streams.

SetVoicePosition returns false for any entry that has a reopen function, whatever the frame. Only streamed voices have one, so a stream of 441000 frames that has reached frame 88200 refuses frame 0 just as it refuses frame 44100. Frame 0 differs from the rest, because reopen gives a new feed that starts at the beginning of the file. PlayVoice with restart probably already rewinds a stream that way, but it also starts the voice, which is wrong for one that is stopped and should stay stopped.

I want to open the new feed on the controlling thread and carry it in the kPosition command, whose feed member already exists. The render side must not open files or decode, so it only swaps the feeds and hands the old one back through Release. Real seeking inside a stream would need support from the feed and its source, so every nonzero frame still returns false. The playing flag is not touched: a playing voice goes on from the beginning, and a stopped one waits there.

If positions_ already reads 0, the stream is at its beginning or a new feed is on its way, so the call returns true without opening another. When reopen throws a std::exception or returns null, the call returns false before the stored position changes, and the voice keeps its old feed. When the command is applied, position[0] goes to 0 before JoinOutputs, so that the other outputs join the new feed from the start. positions_ is stored again at that point, since a render thread may have written an older value in the meantime.

With the example stream at 88200, frame 0 now gives true and VoiceFrames should report 0 until more is mixed, while 44100 still gives false. A test should pin down both results, the samples mixed after the rewind, a stopped stream that stays silent, and an opener that fails. Sounds in memory keep their present bounds check and position update.

@@ -210,9 +210,20 @@
 
 bool Mixer::SetVoicePosition(uint32_t id, uint64_t frame) noexcept {
   const Entry* entry = FindEntry(id);
-  if (!entry || entry->reopen || frame > entry->length) return false;  // streams do not seek
+  if (!entry || frame > entry->length) return false;
+  Command command;
+  if (entry->reopen) {
+    // Streams do not seek: one only goes back to its beginning, with a new feed if it has begun.
+    if (frame != 0) return false;
+    if (positions_[entry->slot].load(std::memory_order_relaxed) == 0) return true;
+    try {
+      command.feed = entry->reopen();
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!command.feed) return false;
+  }
   positions_[entry->slot].store(frame, std::memory_order_relaxed);
-  Command command;
   command.kind = Command::Kind::kPosition;
   command.id = id;
   command.frame = frame;
@@ -391,7 +402,12 @@
       voice->leveling = command.value;
       break;
     case Command::Kind::kPosition:
-      if (voice->sound && command.frame <= voice->sound->Frames()) {
+      if (command.feed) {  // a stream back at its beginning: every output joins the new feed there
+        Release(Released{nullptr, std::exchange(voice->feed, std::move(command.feed)), nullptr, -1});
+        voice->position[0] = 0;
+        JoinOutputs(*voice);
+        positions_[voice->slot].store(0, std::memory_order_relaxed);
+      } else if (voice->sound && command.frame <= voice->sound->Frames()) {
         for (uint64_t& position : voice->position) position = command.frame;
         positions_[voice->slot].store(command.frame, std::memory_order_relaxed);
       }
